The string checks for DecodeSample never pass maxStringLength, and the one oversized length they try is far above the default. A limit that is off by one would go unnoticed. Check texts at and just past the limit, both default and caller-chosen.

DecodeSample takes an optional maxStringLength, which defaults to 1 << 24, and its header says that strings longer than this are Malformed. The round trip of four texts uses that default, so its 300-byte text is nowhere near the limit. The other relevant check sends an 8-byte length of ff ff ff ff ff ff ff 7f, which is far beyond any sensible limit. If the comparison refused a text of exactly the permitted length, or let through one that is a byte too long, both checks would still pass.

The four texts in the round trip suit a caller-chosen limit well. With 300 the sample should be Complete and give back the same texts, and with 299 it should be Malformed. Their lengths add up to 312, so success at 300 also shows that the limit applies to each string and not to the sample as a whole. I decode into a separate sample and a separate byte count, because the following decode still depends on used from the first call, and the header only defines the consumed count for Complete.

For the default limit I don't want to build a text of 16 megabytes. A sample that stops right after its length is enough, since the existing oversized case is already refused without any text behind it. The bytes 01 04 00 00 00 01 announce 16777216 bytes, exactly 1 << 24, so the decoder should answer NeedMore. The bytes 01 04 01 00 00 01 announce one byte more and should be Malformed. Today neither input is tried at this spot.

The same approach covers a one-byte length: 01 01 06 announces six bytes, which should be NeedMore under a limit of 6 and Malformed under a limit of 5. This matters to a caller reading from a connection, because NeedMore there means waiting for text that should have been refused. I expect the decoder to behave this way already, given its header and the existing oversized case, so only the checks need to grow.

@@ -58,6 +58,14 @@
   ASSERT_EQ(DecodeSample(bytes, ChannelFormat::String, 4, sample, used), DecodeStatus::Complete);
   EXPECT_EQ(sample.stamp, 12.5);
   EXPECT_EQ(sample.strings, texts);
+  // The limit holds for each text on its own: at 300 the longest still fits, although the four
+  // texts add up to 312 bytes, and at 299 it is refused.
+  DecodedSample limited;
+  std::size_t limitedUsed = 0;
+  ASSERT_EQ(DecodeSample(bytes, ChannelFormat::String, 4, limited, limitedUsed, 300), DecodeStatus::Complete);
+  EXPECT_EQ(limited.strings, texts);
+  EXPECT_EQ(limitedUsed, used);
+  EXPECT_EQ(DecodeSample(bytes, ChannelFormat::String, 4, limited, limitedUsed, 299), DecodeStatus::Malformed);
   // From offset 9, each text takes one length-size byte, its length and its bytes: "" takes 2 and
   // "TRG 5" takes 7. That puts offset 18 at the 300-byte text's length-size byte.
   EXPECT_EQ(static_cast<unsigned char>(bytes[9 + 1 + 1 + 1 + 1 + 5]), 4u) << "a 300-byte text has a 4-byte length";
@@ -113,6 +121,17 @@
   EXPECT_EQ(DecodeSample(bytes, ChannelFormat::String, 1, sample, used), DecodeStatus::Malformed);
   EXPECT_EQ(DecodeSample(Captured::Bytes("01 08 ff ff ff ff ff ff ff 7f"), ChannelFormat::String, 1, sample, used),
             DecodeStatus::Malformed);
+  // By default a text may have 1 << 24 bytes. A length of exactly that waits for its bytes, and one
+  // more is refused before any of them arrive.
+  EXPECT_EQ(DecodeSample(Captured::Bytes("01 04 00 00 00 01"), ChannelFormat::String, 1, sample, used),
+            DecodeStatus::NeedMore);
+  EXPECT_EQ(DecodeSample(Captured::Bytes("01 04 01 00 00 01"), ChannelFormat::String, 1, sample, used),
+            DecodeStatus::Malformed);
+  // A limit chosen by the caller works the same way, here with a one-byte length of 6.
+  EXPECT_EQ(DecodeSample(Captured::Bytes("01 01 06"), ChannelFormat::String, 1, sample, used, 6),
+            DecodeStatus::NeedMore);
+  EXPECT_EQ(DecodeSample(Captured::Bytes("01 01 06"), ChannelFormat::String, 1, sample, used, 5),
+            DecodeStatus::Malformed);
   // A sample without its own stamp still decodes, with stampDeduced set.
   ASSERT_EQ(DecodeSample(Captured::Bytes("01 00 00 80 3f"), ChannelFormat::Float32, 1, sample, used),
             DecodeStatus::Complete);
